When computing missing tangents, a triangle whose texture coordinates span no area spoils every vertex it touches. A vertex shared with properly mapped triangles then gets an arbitrary tangent and a fixed handedness, although its other triangles define both. On partly mapped models this shows as wrong normal mapping next to the unmapped faces.

Such triangles, including those whose texture edges are parallel up to rounding, should have no say in the tangents of their vertices. A vertex with no other triangles should keep getting a tangent perpendicular to its normal, with handedness 1. Bad vertex indices must still be refused.

The fault is in the accumulation loop of `computeMissingTangents`. For each triangle it forms `r = 1.0f / (s1 * t2 - s2 * t1)` and adds `sdir` and `tdir` to `tan1` and `tan2` at all three corners. The divisor is twice the signed area of the triangle in texture space. Nothing checks it, so a triangle with no texture area yields an infinite `r`.

From there the damage spreads through the sums. If the three texture coordinates are equal, both edge combinations are zero vectors, and zero times infinity is NaN. If the texture coordinates are merely collinear, the components come out as infinities or NaN. Either way, one such triangle makes the vertex's sum useless, however many sound triangles also contribute to it.

A concrete case shows this. Take a vertex at the origin with normal (0, 1, 0). Its first triangle runs to (1, 0, 0) and (0, 0, -1), with texture coordinates (0, 0), (1, 0) and (0, 1). Here `s1` is 1, `t1` is 0, `s2` is 0 and `t2` is 1, so `r` is 1, `sdir` is (1, 0, 0) and `tdir` is (0, 0, -1). Now let a second triangle share that vertex, with all three texture coordinates at (0, 0). Its `r` is infinite and its directions are NaN, so both sums at the shared vertex become NaN.

With a NaN sum, `directionAbove` very probably returns the zero vector, and the `countsAsZero` branch then picks any perpendicular from `tangentBasis`. The handedness suffers too: the comparison `n.cross(t).dot(tan2[i]) >= 0.0f` is false for NaN, so the result is 1. The sound triangle alone gives the cross product (0, 0, -1) and a dot product of 1, hence a handedness of -1. So the vertex loses its tangent and also gets its bitangent flipped.

The remedy is to decide per face whether its texture coordinates give directions at all, and to sum only the faces that do. I put that decision into a small function, `textureDirections`, which returns both vectors and a `known` flag. For the example, the second face comes back with `known` false, the sums stay (1, 0, 0) and (0, 0, -1), and the tangent becomes (1, 0, 0) with handedness -1.

Comparing the area with exactly zero is not enough. Edges that are parallel in texture space can leave a tiny rounding residue, and its reciprocal is a huge vector that outweighs every sound neighbour. I therefore compare the area with 1e-7 times the product of the two texture edge lengths. This is the same relative rule that the face normals use for parallel position edges. Because it is relative, a small but well-shaped patch of a texture atlas still counts. Noise larger than that bound, for example from texture coordinates that were themselves rounded, still passes as a direction, and I accept that.

The comparison is written as a negated greater-than, so NaN texture coordinates land in the unknown case as well. After the division I also require both vectors to be finite. That covers an area so small that its reciprocal overflows, and positions that are not finite. An alternative would be to test the accumulated sum at the end, but by then the sound contributions can no longer be separated from the bad one.

A vertex whose faces are all without directions needs care, because its present result should stay. Today its sums are NaN, so it gets the perpendicular fallback and handedness 1. If I simply skipped its faces, the sums would be zero, the dot product would be 0, and the handedness would silently turn into -1. The new summation therefore stores `Vector3::nan()` in such a vertex until a face with directions arrives, and then restarts from zero. A vertex that no triangle uses keeps its zero sums, as it has now.

The restart also makes the result independent of face order in this respect. If the unmapped face comes first, the vertex holds NaN for a while, and the first known face clears it. If it comes later, `sum.known` is already set and the face changes nothing. I restart from zero and then add, instead of copying the face's vectors, so that the first addition is the same operation as today, signed zeros included.

As for where this lives, the corner list that tangents need is exactly what `gatherFaces` builds: three vertices per triangle, in mesh order, with every index passed through `checkIndex`. Reusing that code saves writing a second walk over the index lists. But `gatherFaces` also computes face normals, which tangents have no use for. So I split it into `gatherCorners` and `computeFaceNormals`, and let the tangent step call only the first.

The split has a useful side effect in `cleanGeometry`. At present the face normals are computed whenever a `Cleaner` is made, even when only welding is wanted. The call to `computeFaceNormals` now sits under `needNormals`, ahead of `classifyPositions`. As far as I can tell, welding alone never reads the face normals, which is the one point I want to confirm before relying on it.

The per-face directions depend on nothing but the face's own vertices, so they can go through `parallelFor` just like the face normals. The index check happens before that, on the calling thread, so a bad index still throws to the caller. The summation stays on one core because faces share vertices. It also visits the corners in the same order as the old nested loops, so the float sums of ordinary meshes add up in the same sequence. The price is one temporary record per face.

One precondition becomes stricter. `gatherCorners` takes its count from `triangleCount`, which is documented as requiring the TRIANGLES primitive, while the old tangent loop only looked at the index list. Tangents of any other primitive made no sense anyway, and a trailing incomplete triangle is ignored either way. Tests call `computeMissingTangents` directly and expect a `std::string` for a bad index. That still holds, because the same `checkIndex` call refuses it.

New tests should pin the two-triangle example, once in each face order, expecting (1, 0, 0) with handedness -1 at the shared vertex. A second case should give a triangle three equal texture coordinates and expect a unit tangent perpendicular to the normal, with handedness 1. A third should use collinear but distinct coordinates such as (0, 0), (0.5, 0) and (1, 0) beside a sound triangle. A mesh without any unmapped faces should keep its tangents, which guards the summation order.

@@ -94,6 +94,42 @@
     }
     const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     return (v * (1.0f / largest)).direction();
+}
+
+/**
+ The directions in which texCoord0.x and texCoord0.y grow across a face, or sums of them. Not known
+ where the texture coordinates give no directions.
+*/
+struct TextureDirections {
+    Vector3 s;
+    Vector3 t;
+    bool known = false;
+};
+
+/**
+ The directions for one triangle. Its texture coordinates give none when their edges are too close
+ to parallel to span an area, by the same relative measure as for degenerate faces, or when the
+ directions are not finite.
+*/
+TextureDirections textureDirections(const CPUVertexArray::Vertex& v0, const CPUVertexArray::Vertex& v1,
+                                    const CPUVertexArray::Vertex& v2) {
+    TextureDirections directions;
+    const float s1 = v1.texCoord0.x - v0.texCoord0.x;
+    const float t1 = v1.texCoord0.y - v0.texCoord0.y;
+    const float s2 = v2.texCoord0.x - v0.texCoord0.x;
+    const float t2 = v2.texCoord0.y - v0.texCoord0.y;
+    const float area = s1 * t2 - s2 * t1;
+    // Negated so that NaN coordinates give no directions either.
+    if (!(std::fabs(area) > 1e-7f * std::hypot(s1, t1) * std::hypot(s2, t2))) {
+        return directions;
+    }
+    const Vector3 e1 = v1.position - v0.position;
+    const Vector3 e2 = v2.position - v0.position;
+    const float r = 1.0f / area;
+    directions.s = (e1 * t2 - e2 * t1) * r;
+    directions.t = (e2 * s1 - e1 * s2) * r;
+    directions.known = directions.s.isFinite() && directions.t.isFinite();
+    return directions;
 }
 
 /** Refuses an index that names none of the geometry's vertices: cleaning reads and writes through them. */
@@ -193,8 +229,14 @@
 public:
     Cleaner(Geometry& geometry, const Array<Mesh*>& meshes) : m_geometry(geometry), m_meshes(meshes) {}
 
-    /** Copies the corners, checking every index; the face normals. */
-    void gatherFaces();
+    /** Copies the corners, checking every index. */
+    void gatherCorners();
+    /**
+     For each vertex, the sums of its faces' texture directions. Faces without directions are left
+     out; a vertex that has only such faces gets NaN sums, one without faces zero sums.
+    */
+    void sumTextureDirections(Array<TextureDirections>& sums) const;
+    void computeFaceNormals();
     /** Numbers the vertices' positions: equal positions, one class. */
     void classifyPositions();
     /** For each position class, the faces with a corner there (a face once per such corner). */
@@ -231,13 +273,12 @@
     bool m_computedNormals = false;
 };
 
-void Cleaner::gatherFaces() {
+void Cleaner::gatherCorners() {
     size_t triangles = 0;
     for (const Mesh* mesh : m_meshes) {
         triangles += size_t(mesh->triangleCount());
     }
     m_cornerVertex.resize(triangles * 3, false);
-    const CPUVertexArray& vertices = m_geometry.cpuVertexArray;
     size_t corner = 0;
     for (const Mesh* mesh : m_meshes) {
         const Array<int32_t>& indices = mesh->cpuIndexArray;
@@ -247,10 +288,46 @@
             m_cornerVertex[corner++] = indices[i];
         }
     }
-
+}
+
+void Cleaner::sumTextureDirections(Array<TextureDirections>& sums) const {
+    const size_t triangles = size_t(m_cornerVertex.size()) / 3;
+    const CPUVertexArray::Vertex* vertex = m_geometry.cpuVertexArray.vertex.data();
+    Array<TextureDirections> faces;
+    faces.resizeForOverwrite(triangles);
+    parallelFor(triangles, [&](size_t begin, size_t end) {
+        for (size_t face = begin; face < end; ++face) {
+            faces[face] = textureDirections(vertex[m_cornerVertex[3 * face]], vertex[m_cornerVertex[3 * face + 1]],
+                                            vertex[m_cornerVertex[3 * face + 2]]);
+        }
+    });
+
+    sums.clear(false);
+    sums.resize(size_t(m_geometry.cpuVertexArray.size()), false);
+    // On the caller alone and in corner order: faces share vertices, and float sums depend on their order.
+    for (size_t corner = 0; corner < triangles * 3; ++corner) {
+        const TextureDirections& face = faces[corner / 3];
+        TextureDirections& sum = sums[m_cornerVertex[corner]];
+        if (face.known) {
+            if (!sum.known) {
+                // Drops the NaN that faces without directions may have left.
+                sum = TextureDirections();
+                sum.known = true;
+            }
+            sum.s += face.s;
+            sum.t += face.t;
+        } else if (!sum.known) {
+            sum.s = Vector3::nan();
+            sum.t = Vector3::nan();
+        }
+    }
+}
+
+void Cleaner::computeFaceNormals() {
+    const size_t triangles = size_t(m_cornerVertex.size()) / 3;
     m_weightedNormal.resizeForOverwrite(triangles);
     m_unitNormal.resizeForOverwrite(triangles);
-    const CPUVertexArray::Vertex* vertex = vertices.vertex.data();
+    const CPUVertexArray::Vertex* vertex = m_geometry.cpuVertexArray.vertex.data();
     parallelFor(triangles, [&](size_t begin, size_t end) {
         for (size_t face = begin; face < end; ++face) {
             const Vector3& p0 = vertex[m_cornerVertex[3 * face]].position;
@@ -595,8 +672,9 @@
 
     if (needNormals || (settings.forceVertexMerging && settings.allowVertexMerging)) {
         Cleaner cleaner(*this, meshes);
-        cleaner.gatherFaces();
+        cleaner.gatherCorners();
         if (needNormals) {
+            cleaner.computeFaceNormals();
             cleaner.classifyPositions();
             cleaner.buildAdjacency();
         }
@@ -631,44 +709,18 @@
         return;
     }
     cpuVertexArray.hasTangent = true;
-    Array<Vector3> tan1;
-    Array<Vector3> tan2;
-    tan1.resizeForOverwrite(size_t(vertices.size()));
-    tan2.resizeForOverwrite(size_t(vertices.size()));
-    for (int i = 0; i < vertices.size(); ++i) {
-        tan1[i] = Vector3::zero();
-        tan2[i] = Vector3::zero();
-    }
-    for (const Mesh* mesh : meshesOf(this, allMeshes)) {
-        const Array<int32_t>& indices = mesh->cpuIndexArray;
-        for (int i = 0; i + 2 < indices.size(); i += 3) {
-            const int i0 = indices[i];
-            const int i1 = indices[i + 1];
-            const int i2 = indices[i + 2];
-            checkIndex(i0, *mesh, *this), checkIndex(i1, *mesh, *this), checkIndex(i2, *mesh, *this);
-            const Vector3 e1 = vertices[i1].position - vertices[i0].position;
-            const Vector3 e2 = vertices[i2].position - vertices[i0].position;
-            const Vector2& t0 = vertices[i0].texCoord0;
-            const float s1 = vertices[i1].texCoord0.x - t0.x;
-            const float t1 = vertices[i1].texCoord0.y - t0.y;
-            const float s2 = vertices[i2].texCoord0.x - t0.x;
-            const float t2 = vertices[i2].texCoord0.y - t0.y;
-            const float r = 1.0f / (s1 * t2 - s2 * t1);
-            const Vector3 sdir = (e1 * t2 - e2 * t1) * r;
-            const Vector3 tdir = (e2 * s1 - e1 * s2) * r;
-            for (int index : {i0, i1, i2}) {
-                tan1[index] += sdir;
-                tan2[index] += tdir;
-            }
-        }
-    }
+    const Array<Mesh*> meshes = meshesOf(this, allMeshes);
+    Cleaner cleaner(*this, meshes);
+    cleaner.gatherCorners();
+    Array<TextureDirections> sums;
+    cleaner.sumTextureDirections(sums);
     for (int i = 0; i < vertices.size(); ++i) {
         CPUVertexArray::Vertex& vertex = vertices[i];
         if (!std::isnan(vertex.tangent.x)) {
             continue;
         }
         const Vector3& n = vertex.normal;
-        const Vector3& t = tan1[i];
+        const Vector3& t = sums[i].s;
         // Relative to the accumulated tangent, which is as small as the faces of a tiny model.
         Vector3 direction = directionAbove(t - n * n.dot(t), 1e-7f * std::min(1.0f, t.length()));
         if (countsAsZero(direction)) {
@@ -678,7 +730,7 @@
             n.direction().tangentBasis(first, second);
             direction = first.directionOrZero();
         }
-        const float handedness = (n.cross(t).dot(tan2[i]) >= 0.0f) ? -1.0f : 1.0f;
+        const float handedness = (n.cross(t).dot(sums[i].t) >= 0.0f) ? -1.0f : 1.0f;
         vertex.tangent = Vector4(direction, handedness);
     }
 }
